When a text does not fit in the room left in the buffer of DescriptorStreambuf, the buffered bytes and the text go out in two separate write calls, even if the text is only one byte too long. A program that prints many short texts therefore pays for a second, often tiny, system call each time such a text overflows the buffer. Sending both should take a single system call whenever the descriptor accepts everything at once. The bytes, their order, the moment they leave and the remembered errno must stay as they are.

The cost is at the end of xsputn, in the branch for a text larger than the room left. It calls drain, which sends the pending bytes, and then write_out for the text itself. Each of these ends in its own ::write, so this branch makes at least two system calls whenever anything is buffered. For output made of many short pieces, this is the branch that does most of the real writing, because the other pieces are only copied into the buffer.

The header gives buffer_ 65536 bytes. Suppose 65436 bytes are pending, which leaves 100 free, and a text of 101 bytes arrives. The present lines write 65436 bytes and then make a second call for 101 bytes. With the new lines, a single writev offers all 65537 bytes. A large text gains too: with 10 bytes pending and a text of 200000, the present lines make a 10-byte write first, while the new lines offer 200010 bytes together.

One alternative is to drain the buffer and then copy a short text into the empty buffer. That also saves the second call for short texts, but it delays the text until a later flush, so a failure to write it would surface later than it does today. It also does nothing for a large text that follows a few pending bytes. Gathering both pieces with writev keeps the moment of writing and the point where an error appears, and it copies nothing extra.

The retry logic in write_out has to cover two pieces now, and I do not want a second copy of the EINTR and EAGAIN handling. I move the loop into a file-local function, write_parts, which takes an array of iovec and returns 0 or the errno. Keeping it local avoids a new member, which the class would have to declare in the header. write_out keeps its signature and its refusal when error_ is set, and passes a single part. xsputn passes two parts and stores the result in error_ in the same way.

The delicate case is a short write, which can now end inside either part. After each successful call, write_parts moves the start of each part forward by the bytes taken from it, and the loop skips parts that have become empty. If the descriptor takes 65500 of the 65537 bytes, the first part is used up and the second moves on by 64, so the next call offers the remaining 37. Skipping empty parts also covers an empty buffer: the first part then has length 0 and only the text is offered.

Error behaviour has to stay the same. If the pending bytes fail, none of the text goes out, because writev takes the parts in order and write_parts returns at the first error that it does not retry. xsputn then returns 0, as it does today. The errno is still that of the failed write, or poll's if poll itself failed. Since xsputn no longer goes through write_out here, its own refusal after an earlier error is what keeps later texts back, and I say so in the comment at the top of the file.

The put area is reset before the call, so a failed write drops the pending bytes and a later flush does not offer them again. The first iovec is built before that setp, because its length comes from pptr() and pbase(). The bytes themselves stay where they are in buffer_ while writev reads them. results_output.cpp passes its stream to stream_failure_text, and it should get the same words as before, because the stored errno has the same meaning.

A test should fill the buffer to within 100 bytes, send 101 more through a pipe and check that all 65537 bytes arrive in order. A non-blocking pipe with a slow reader would exercise short writes that end in either part. A descriptor that refuses writes should leave its errno in error() and fail the stream on the overflowing text, not at a later flush. Counting system calls needs a tracer, so I would leave that out of the unit tests.

@@ -1,16 +1,19 @@
 /*
  * Keeps descriptors 0 to 2 occupied, and buffers output to a descriptor so that the first write
  * error is remembered. Short texts collect in the buffer; overflow, sync and the destructor empty
- * it through drain, and write_out does the actual writing. Once error_ is set, write_out refuses
- * further work, so nothing is sent after a lost part. stream_failure_text later turns the stored
+ * it through drain, and xsputn sends it together with a text that does not fit. write_parts does
+ * the actual writing. Once error_ is set, write_out and xsputn refuse further work, so nothing is
+ * sent after a lost part. stream_failure_text later turns the stored
  * errno into words.
  */
 #include "platform/standard_output.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,26 +35,48 @@
 
 DescriptorStreambuf::~DescriptorStreambuf() { (void)drain(); }
 
-bool DescriptorStreambuf::write_out(const char* s, std::size_t n) {
-  if (error_ != 0) return false;
-  while (n > 0) {
-    const ssize_t written = ::write(fd_, s, n);
+namespace {
+
+// Writes the `count` parts whole and in order, in one call when the descriptor takes them all at
+// once. Returns 0, or the errno of the failure. The parts are used up as their bytes go out.
+int write_parts(int fd, iovec* parts, int count) {
+  while (count > 0) {
+    if (parts->iov_len == 0) {
+      ++parts;
+      --count;
+      continue;
+    }
+    const ssize_t written = ::writev(fd, parts, count);
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // A descriptor someone else made non-blocking: wait until it takes
         // more.
-        pollfd ready{fd_, POLLOUT, 0};
+        pollfd ready{fd, POLLOUT, 0};
         if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
       }
-      // If poll itself failed, the errno kept here is poll's, not the write's.
-      error_ = errno;
-      return false;
+      // If poll itself failed, the errno returned here is poll's, not the write's.
+      return errno;
     }
-    s += written;
-    n -= static_cast<std::size_t>(written);
+    // A short write can end inside any of the parts.
+    auto left = static_cast<std::size_t>(written);
+    for (int i = 0; left > 0; ++i) {
+      const std::size_t taken = std::min<std::size_t>(left, parts[i].iov_len);
+      parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+      parts[i].iov_len -= taken;
+      left -= taken;
+    }
   }
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool DescriptorStreambuf::write_out(const char* s, std::size_t n) {
+  if (error_ != 0) return false;
+  iovec part{const_cast<char*>(s), n};
+  error_ = write_parts(fd_, &part, 1);
+  return error_ == 0;
 }
 
 bool DescriptorStreambuf::drain() {
@@ -82,9 +107,12 @@
     return n;
   }
   // Larger than the room left: what is buffered goes first, then the text
-  // straight from where it is.
-  if (!drain() || !write_out(s, count)) return 0;
-  return n;
+  // straight from where it is, both in one call if the descriptor takes them.
+  iovec parts[] = {{pbase(), static_cast<std::size_t>(pptr() - pbase())}, {const_cast<char*>(s), count}};
+  // Reset before the write, as in drain: a failure drops the pending bytes.
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  error_ = write_parts(fd_, parts, 2);
+  return error_ == 0 ? n : 0;
 }
 
 int DescriptorStreambuf::sync() { return drain() ? 0 : -1; }
